The message benchmarks time flattening, unflattening and the bare walk over the flattened bytes for one message only, a single set of twelve settings. One size cannot tell whether a cost grows in step with the message or faster, and that is what matters for larger messages. Run all three benchmarks over a range of message sizes, from today's single set to several hundred fields, and report fields and bytes per second with each result. The smallest size must keep today's content, so its time stays comparable. Result names may gain the size as a suffix.

Today `settings_message` takes no argument and makes one fixed message: twelve `Add` calls under twelve different keys. `BM_FlattenSettings`, `BM_UnflattenSettings` and `BM_WalkFlattenedSettings` all start from it, and each is registered with a bare `BENCHMARK(...)`. A run therefore gives one time per benchmark, all for the same twelve fields, and none of the three reports a rate.

A single time mixes two costs: the fixed cost of handling any message, and the cost of each field. It also hides a cost that rises faster than the number of fields. If unflattening compared each incoming name with all the names before it, twelve fields would hardly show it, while several hundred would. I do not know whether the message code does this. Finding that out is a good reason to measure more than one size.

The larger message should resemble the settings, so that the mix of types and lengths stays the same and only the amount changes. I let `settings_message` take a number of copies and loop over the same twelve calls. `BMessage` allows several items under one name, so adding the same keys again would lengthen the existing fields and leave their number at twelve. Each copy after the first therefore appends its number to every key. The first copy keeps the plain keys.

For example, with one copy the message holds `enabled`, `cddb_host` and the other ten fields with the same values as now, so the smallest size measures today's content. With four copies it also holds `enabled1`, `enabled2` and `enabled3`, and likewise for the other keys, which makes 48 fields. None of the twelve keys ends in a digit, so a suffixed key cannot collide with another one.

The sizes come from the benchmark library's own range support. A multiplier of 4 from 1 up to `kMaxCopies`, which is 64, gives 1, 4, 16 and 64 copies, or 12, 48, 192 and 768 fields. That is wide enough to make a quadratic cost obvious, and it is only four runs per benchmark. All three registrations use the same range, because the walk is described as the floor for unflattening, and a floor is only useful beside a result of the same size.

The walk needs more than a new argument. It notes what it finds in `Item items[32]`, and its loop stops once `count` reaches 32. Twelve fields fit. With four copies the loop would end after 32 of the 48 fields without any sign of it, and with 64 copies after 32 of 768. The floor would then look almost constant while unflattening grew, and the comparison would be wrong in the most misleading direction.

Raising 32 to a larger constant would work until somebody raised the range again, and it would put a large array on the stack. I prefer to take the bound from the message itself: `CountNames(B_ANY_TYPE)` gives the number of fields, and a vector of that size holds the notes. The vector is created before the timed loop, so its allocation does not count towards the floor. The loop writes through a plain `Item*`, so the lines that fill in `items` can stay as they are.

Going from an array to a pointer has one consequence for the optimiser. `DoNotOptimize(items)` covers the whole array today, but with a pointer it covers only the address. The compiler could then treat the stores behind that address as unneeded. A call to `benchmark::ClobberMemory()` straight after it forces those stores to be completed, and this pair is the library's usual way to keep writes to a buffer alive.

Raw times at four sizes still leave the reader to do the division. I add a small helper, `set_throughput`, which each benchmark calls after its timed loop. It multiplies the iterations by the number of fields and by `FlattenedSize()`, and the library turns these products into items and bytes per second. When a cost grows in step with the message, the rate settles as the size goes up. When it grows faster, the rate falls. The library can also fit a complexity curve, but over only four points a fitted order is easy to over-read, so I leave that out.

The rates use the message that was built and not a count of twelve times the copies. If somebody later adds another setting to `settings_message`, the rates stay right without a second number to keep up to date. The helper runs outside the timed loop, so neither `CountNames` nor `FlattenedSize` affects the time of an iteration.

Two effects are visible to whoever runs this. The result names gain the number of copies, so `BM_FlattenSettings` becomes `BM_FlattenSettings/1`, `/4` and so on, and a script that compares exact names has to take the `/1` result. A full run also takes longer, because there are twelve results instead of three. Building the largest message may itself cost more than in proportion, but that happens before the loop and is not timed. In `BM_FlattenSettings` the `BMallocIO` is created anew in each iteration, so its growth is part of the measured cost at every size, as it is today.

A benchmark has no assertions to extend, so the check is in the output. Each of the three names should appear with 1, 4, 16 and 64, each with both rates. At the same size, the ratio of bytes per second to items per second should agree across the three benchmarks, since both numbers come from the same kind of message. The walk's items per second should also stay plausible at 48 fields and above, because a jump there would be the sign of a loop that stops early.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <DataIO.h>
 #include <Message.h>
@@ -11,46 +12,74 @@
 
 namespace {
 
-// About what the settings file holds.
+// The benchmarks run with one copy of the settings and with up to this many.
+const int64 kMaxCopies = 64;
+
+
+// About what the settings file holds, the given number of times over. The
+// first copy has the settings' own keys; each further one adds its number to
+// them, so that every copy brings new fields.
 BMessage
-settings_message()
+settings_message(int64 copies)
 {
 	BMessage message;
-	// A message of the benchmark's own takes every field.
-	(void)message.AddBool(kEnabledKey, true);
-	(void)message.AddString(kCddbHostKey, "cddb.example.org");
-	(void)message.AddBool(kUseFirewallKey, true);
-	(void)message.AddInt32(kFirewallTypeKey, kSocksFirewall);
-	(void)message.AddString(kFirewallHostKey, "proxy.example.org");
-	(void)message.AddInt16(kFirewallPortKey, 1080);
-	(void)message.AddBool(kUseFirewallAuthKey, true);
-	(void)message.AddString(kFirewallUserKey, "someone");
-	(void)message.AddString(kFirewallPasswordKey, "secret");
-	(void)message.AddString(kFileNameFormatKey, "%n - %a - %t");
-	(void)message.AddRect(kConsoleFrameKey, BRect(300, 300, 600, 600));
-	(void)message.AddRect(kConfigFrameKey, BRect(100, 100, 600, 450));
+	for (int64 copy = 0; copy < copies; copy++) {
+		std::string suffix;
+		if (copy > 0)
+			suffix = std::to_string(copy);
+		auto key = [&suffix](const char* name) { return name + suffix; };
+		// A message of the benchmark's own takes every field.
+		(void)message.AddBool(key(kEnabledKey).c_str(), true);
+		(void)message.AddString(key(kCddbHostKey).c_str(), "cddb.example.org");
+		(void)message.AddBool(key(kUseFirewallKey).c_str(), true);
+		(void)message.AddInt32(key(kFirewallTypeKey).c_str(), kSocksFirewall);
+		(void)message.AddString(key(kFirewallHostKey).c_str(),
+			"proxy.example.org");
+		(void)message.AddInt16(key(kFirewallPortKey).c_str(), 1080);
+		(void)message.AddBool(key(kUseFirewallAuthKey).c_str(), true);
+		(void)message.AddString(key(kFirewallUserKey).c_str(), "someone");
+		(void)message.AddString(key(kFirewallPasswordKey).c_str(), "secret");
+		(void)message.AddString(key(kFileNameFormatKey).c_str(),
+			"%n - %a - %t");
+		(void)message.AddRect(key(kConsoleFrameKey).c_str(),
+			BRect(300, 300, 600, 600));
+		(void)message.AddRect(key(kConfigFrameKey).c_str(),
+			BRect(100, 100, 600, 450));
+	}
 	return message;
+}
+
+
+// Reports fields and bytes per second: a rate that falls as the message grows
+// means a cost that grows faster than the message.
+void
+set_throughput(benchmark::State& state, const BMessage& message)
+{
+	state.SetItemsProcessed(state.iterations()
+		* message.CountNames(B_ANY_TYPE));
+	state.SetBytesProcessed(state.iterations() * message.FlattenedSize());
 }
 
 
 void
 BM_FlattenSettings(benchmark::State& state)
 {
-	BMessage message = settings_message();
+	BMessage message = settings_message(state.range(0));
 	for (auto _ : state) {
 		BMallocIO io;
 		// The message is whole; only the time counts.
 		(void)message.Flatten(&io);
 		benchmark::DoNotOptimize(io.Buffer());
 	}
+	set_throughput(state, message);
 }
-BENCHMARK(BM_FlattenSettings);
+BENCHMARK(BM_FlattenSettings)->RangeMultiplier(4)->Range(1, kMaxCopies);
 
 
 void
 BM_UnflattenSettings(benchmark::State& state)
 {
-	BMessage source = settings_message();
+	BMessage source = settings_message(state.range(0));
 	std::string flat(source.FlattenedSize(), '\0');
 	// The message is whole; only the time counts.
 	(void)source.Flatten(&flat[0], flat.size());
@@ -60,8 +89,9 @@
 		(void)message.Unflatten(&io);
 		benchmark::DoNotOptimize(message.IsEmpty());
 	}
+	set_throughput(state, source);
 }
-BENCHMARK(BM_UnflattenSettings);
+BENCHMARK(BM_UnflattenSettings)->RangeMultiplier(4)->Range(1, kMaxCopies);
 
 
 // The floor for unflattening: a reader that only walks the same bytes and
@@ -69,7 +99,7 @@
 void
 BM_WalkFlattenedSettings(benchmark::State& state)
 {
-	BMessage source = settings_message();
+	BMessage source = settings_message(state.range(0));
 	std::string flat(source.FlattenedSize(), '\0');
 	// The message is whole; only the time counts.
 	(void)source.Flatten(&flat[0], flat.size());
@@ -79,11 +109,14 @@
 		const char* data;
 		uint32 size;
 	};
+	// Room for one item per field, taken once and outside the timed loop.
+	const int32 fieldCount = source.CountNames(B_ANY_TYPE);
+	std::vector<Item> storage(fieldCount);
+	Item* items = storage.data();
 	for (auto _ : state) {
-		Item items[32];
 		int count = 0;
 		const char* p = flat.data() + 17;
-		while ((*p & 0x01) != 0 && count < 32) {
+		while ((*p & 0x01) != 0 && count < fieldCount) {
 			uint8 flags = *p++;
 			bool mini = (flags & 0x02) != 0;
 			uint32 type;
@@ -112,10 +145,13 @@
 			p += dataSize;
 		}
 		benchmark::DoNotOptimize(items);
+		// The notes lie behind the pointer; this keeps their stores.
+		benchmark::ClobberMemory();
 		benchmark::DoNotOptimize(count);
 	}
+	set_throughput(state, source);
 }
-BENCHMARK(BM_WalkFlattenedSettings);
+BENCHMARK(BM_WalkFlattenedSettings)->RangeMultiplier(4)->Range(1, kMaxCopies);
 
 } // namespace
 
